The tests for removed streaming clients only cover simple cases. They never delete a system that contains an observed block, never undo several deletions in turn, never redo a port deletion, and never check which port a remaining client observes after its neighbour is deleted. What happens to a client that already follows no signal when another signal is removed is also untested. These are the cases where clients could be lost, misplaced or attached to the wrong port. Please cover them, including validating clients and putting them back without an edit.

The tests around `RemovedClients` compare the UUIDs of the observed signals by position, which is the right measure for whether a client comes back where it was. The weakness is in the situations they choose. The port test deletes output 1 of Tank, checks that `before[1]` and `before[2]` remain, undoes the deletion and stops there. A redo that failed to remove the client a second time would pass unnoticed.

The header comment has a related flaw. It says that undo or redo must put the clients back in their former places, but after a deletion only undo does that, while redo has to drop them again. I want the comment to state the two directions separately, because the new cases rely on that distinction. It should also mention that the clients that stay must keep naming the right block and port.

The first missing situation is the deletion of a system. The fixture observes Controller/Gain through the client in the middle, so deleting Controller makes a signal vanish that belongs to the contents of the deleted block and not to the block itself. With the clients numbered 0, 1 and 2, the expected result is 0 and 2, then all three after undo, then 0 and 2 again after redo. `SignalEditor` documents that a vanished block takes its contents with it, so this follows from its contract.

The second situation is a sequence of deletions. If Gain goes first and Tank second, the collection shrinks from three clients to two and then to none. When Tank goes, its second client stands at index 1 and no longer at index 2, because the Gain client is already missing. The first undo must therefore rebuild the two Tank clients, and only the second undo may put the Gain client between them. Redoing both edits must pass through the same two states in the forward direction.

This sequence is worth a test of its own because the editor keeps what it removed per edit. Mixing up two edits, or storing indices relative to the wrong state, would give a wrong order here, while a single deletion followed by its undo would still look correct. Comparing whole vectors at every step catches both errors, and a count would catch neither reliably.

The UUID comparison alone cannot tell whether a client still names the right port. After output 1 of Tank is deleted, the former output 2 becomes output 1, but its client keeps the same UUID. `observed()` therefore gives the same answer whether or not the renumbering worked. The present alignment test checks the port only after a block rename, which changes no number, so a mistake in renumbering would pass both tests.

For this I need a second view of the clients, one that asks `signalEditor->observers()` and flattens each answer into a path and a port. `announced()` already uses the same technique of turning a record into one comparable text. An observer may have an empty path when the host gives no block, so the helper must not call `back()` on an empty vector. In that case it produces an empty path, and the comparison fails with a readable message.

With that view, the fixture begins as "plant/Tank 1", "plant/Controller/Gain 1" and "plant/Tank 2". Deleting output 1 of Tank should leave "plant/Controller/Gain 1" and "plant/Tank 1". Undo should restore the initial three texts, and redo should return to the two. The present checks would accept "plant/Tank 2" as the last entry after the deletion, because they never ask for the port at that moment.

A move deserves the same treatment. Moving Tank into Controller removes no signal, so all three clients stay, but the paths of clients 0 and 2 must become "plant/Controller/Tank". Undo must take them back to "plant/Tank". The present alignment test covers a rename, where only the last component of the path changes, whereas a move changes the system around the block.

Clients that follow no signal need a counterpart to the existing case. Today the test sets the signal UUID of client 0 to "of no signal" and checks that a rename and a reorder leave three clients. A count of three would also hold if the clients had changed places, so I compare the full list instead. The counterpart is an edit that does remove a signal. The editor then has the host validate the clients, and that validation takes every client without a signal, not just the one whose port was deleted.

So with client 0 orphaned, deleting output 2 of Tank should leave only `before[1]`. The undo must then bring back two clients, the orphan at the front and the port's own client at the end. This is easy to get wrong in an implementation that restores only the clients of the deleted port, since the orphan would silently disappear from the user's model. Two tests now need an orphaned client, and the direct cases need one too, so a small fixture helper is better than repeating the long call.

Finally, `RemovedClients` has its own contract, and the only direct check is the one with null. I want to orphan the middle client, call `validate` directly, and see it leave and return at index 1. The class stores shared pointers, so the client that returns should be the same object and not merely an equal one. Holding a `SignalClientPtr` during the test also makes the address comparison sound, because the object cannot be freed and its address reused.

The header also promises that a client goes back as near to its old index as there are clients. To reach that case I orphan client 2, validate, and then remove client 0 from the collection by hand. One client remains, so index 2 no longer exists, and the returning client must land at index 1. The expected list is `before[1]` followed by `before[2]`. An insertion that trusted the stored index would fail here.

I considered testing all of this only through `RemovedClients`, which would be shorter. That would miss the bookkeeping per edit and the renumbering, both of which belong to the editor, so most cases go through `history()`. The two direct cases stay small and cover only what an edit cannot easily isolate. I leave the exact texts of errors and warnings out of it, since they say nothing about where a client ends up.

@@ -1,8 +1,9 @@
 /*
  * Tests how the editor keeps the model's streaming clients in step with its signals. The fixture
  * records two signals on Tank and one on Controller/Gain, then adds three clients whose observed
- * UUIDs the tests compare by position. Deleting a block or a port must drop the matching clients,
- * and undo or redo must put them back in their former places. A model rename must be announced to
+ * UUIDs the tests compare by position. Deleting a block, a system or a port must drop the matching
+ * clients, undo must put them back in their former places, and redo must drop them again. The
+ * clients that stay must keep naming the right block and port. A model rename must be announced to
  * rh::InterfaceManager once in each direction. The observers parameter must be stored and read
  * back as a pair of signals and clients. The renames recorded by the interface manager outlive a
  * test, so they are cleared on both sides of each one.
@@ -63,6 +64,24 @@
         return uuids;
     }
 
+    /// What each client observes, as "path port", in the order of the clients.
+    std::vector<std::string> aligned() const
+    {
+        std::vector<std::string> result;
+        for (const SignalEditor::Observer& observer : signalEditor->observers()) {
+            // An observer without a block has an empty path; its text then has only the port.
+            const std::u16string block = observer.path.empty() ? std::u16string() : observer.path.back();
+            result.push_back(plain(block) + " " + std::to_string(observer.port));
+        }
+        return result;
+    }
+
+    /// Makes a client follow a UUID that matches no signal.
+    void loseSignal(std::size_t index)
+    {
+        nativeClients(clients.get())->get(index)->setSignalUUID("of no signal");
+    }
+
     static std::vector<std::u16string> announced()
     {
         std::vector<std::u16string> names;
@@ -102,6 +121,37 @@
     EXPECT_EQ(observed(), std::vector<std::string>{before[1]});
 }
 
+TEST_F(RemovedClientsTest, ClientsInsideADeletedSystemGoAndComeBack)
+{
+    const std::vector<std::string> before = observed();
+    // Controller has no signal of its own. Its client goes because Gain vanishes with it.
+    history().deleteBlock(at(u"Controller"));
+    EXPECT_EQ(observed(), (std::vector<std::string>{before[0], before[2]}));
+    history().undo();
+    EXPECT_EQ(observed(), before);
+    history().redo();
+    EXPECT_EQ(observed(), (std::vector<std::string>{before[0], before[2]}));
+}
+
+TEST_F(RemovedClientsTest, EachUndoPutsBackTheClientsOfItsOwnEdit)
+{
+    const std::vector<std::string> before = observed();
+    const std::vector<std::string> ofTank{before[0], before[2]};
+    history().deleteBlock(at(u"Controller/Gain"));
+    EXPECT_EQ(observed(), ofTank);
+    // The second client of Tank is removed from index 1 here, not from its first index 2.
+    history().deleteBlock(at(u"Tank"));
+    EXPECT_TRUE(observed().empty());
+    history().undo();
+    EXPECT_EQ(observed(), ofTank);
+    history().undo();
+    EXPECT_EQ(observed(), before);
+    history().redo();
+    EXPECT_EQ(observed(), ofTank);
+    history().redo();
+    EXPECT_TRUE(observed().empty());
+}
+
 TEST_F(RemovedClientsTest, TheClientOfADeletedPortGoesAndComesBack)
 {
     const std::vector<std::string> before = observed();
@@ -111,16 +161,31 @@
     EXPECT_EQ(observed(), (std::vector<std::string>{before[1], before[2]}));
     history().undo();
     EXPECT_EQ(observed(), before);
+    history().redo();
+    EXPECT_EQ(observed(), (std::vector<std::string>{before[1], before[2]}));
 }
 
 TEST_F(RemovedClientsTest, AnEditThatRemovesNoSignalLeavesClientsWithoutASignal)
 {
     // Client 0 now follows a UUID that matches no signal. A rename and a reorder remove no signal,
     // so this client must not be dropped just because it has nothing to follow.
-    nativeClients(clients.get())->get(0)->setSignalUUID("of no signal");
+    loseSignal(0);
+    const std::vector<std::string> before = observed();
     history().renameBlock(at(u"Tank"), u"Kessel");
     history().reorderOutputs(at(u"Kessel"), {2, 1});
-    EXPECT_EQ(observed().size(), 3U);
+    EXPECT_EQ(observed(), before);
+}
+
+TEST_F(RemovedClientsTest, AnEditThatRemovesASignalTakesClientsWithoutASignalToo)
+{
+    loseSignal(0);
+    const std::vector<std::string> before = observed();
+    // The validation after the edit takes client 0 along with the client of the deleted port. The
+    // undo owes both of them to the model.
+    history().deleteOutput(at(u"Tank"), 2);
+    EXPECT_EQ(observed(), std::vector<std::string>{before[1]});
+    history().undo();
+    EXPECT_EQ(observed(), before);
 }
 
 TEST_F(RemovedClientsTest, ObserversAreAlignedWithTheDiagram)
@@ -135,12 +200,60 @@
     EXPECT_EQ(observers[1].path, std::vector<std::u16string>{u"plant/Controller/Gain"});
 }
 
+TEST_F(RemovedClientsTest, ObserversFollowTheNumbersOfTheirPorts)
+{
+    const std::vector<std::string> before{"plant/Tank 1", "plant/Controller/Gain 1", "plant/Tank 2"};
+    ASSERT_EQ(aligned(), before);
+    // The UUIDs cannot show this: the client of port 2 keeps its UUID while the port becomes 1.
+    const std::vector<std::string> after{"plant/Controller/Gain 1", "plant/Tank 1"};
+    history().deleteOutput(at(u"Tank"), 1);
+    EXPECT_EQ(aligned(), after);
+    history().undo();
+    EXPECT_EQ(aligned(), before);
+    history().redo();
+    EXPECT_EQ(aligned(), after);
+}
+
+TEST_F(RemovedClientsTest, ObserversFollowAMovedBlock)
+{
+    const std::vector<std::string> before = aligned();
+    history().moveBlock(at(u"Tank"), at(u"Controller"));
+    EXPECT_EQ(aligned(), (std::vector<std::string>{"plant/Controller/Tank 1", "plant/Controller/Gain 1",
+                                                   "plant/Controller/Tank 2"}));
+    history().undo();
+    EXPECT_EQ(aligned(), before);
+}
+
 TEST_F(RemovedClientsTest, ValidatingNothingRemovesNothing)
 {
     // A null value validates to nothing, and putting nothing back is a no-op that leaves all three
     // clients alone.
     RemovedClients::validate(nullptr).putBack(nullptr);
     EXPECT_EQ(observed().size(), 3U);
+}
+
+TEST_F(RemovedClientsTest, ARemovedClientIsPutBackAsTheSameObject)
+{
+    loseSignal(1);
+    const std::vector<std::string> before = observed();
+    // Held here, so that its address cannot be given to another client meanwhile.
+    const zm_hmi::SignalClientPtr client = nativeClients(clients.get())->getShared(1);
+    const RemovedClients removed = RemovedClients::validate(clients.get());
+    EXPECT_EQ(observed(), (std::vector<std::string>{before[0], before[2]}));
+    removed.putBack(clients.get());
+    EXPECT_EQ(observed(), before);
+    EXPECT_EQ(nativeClients(clients.get())->get(1), client.get());
+}
+
+TEST_F(RemovedClientsTest, AClientWhoseIndexIsGoneIsPutBackAtTheEnd)
+{
+    loseSignal(2);
+    const std::vector<std::string> before = observed();
+    const RemovedClients removed = RemovedClients::validate(clients.get());
+    // One client is left, so the old index 2 lies beyond the end and index 1 is the nearest.
+    nativeClients(clients.get())->remove(0);
+    removed.putBack(clients.get());
+    EXPECT_EQ(observed(), (std::vector<std::string>{before[1], before[2]}));
 }
 
 TEST_F(RemovedClientsTest, OtherValuesAreRefused)
